The reader tests on very large inputs can pass when the reader misbehaves. The long-line text test ignores reported messages, the large binary test only counts them, and neither notices a file that is still held afterwards. Both should check the exact messages and the release of the file. A very long text line that lacks a separator should also be shown to be refused correctly.

The long-line text test checks that the result is 1 and that the two rows are right, and then it ends. If ReadMDXTextData filled the table and also sent an error line to the host, or returned without closing the file, the test would still pass. The large binary test goes a little further, because it compares `run.instance.messages.size()` with 1 or 0. However, it never looks at the text, and it does not check the release of the file either. Large inputs probably take the reader through code that small files hardly touch, so these are poor places for such gaps.

Two examples show the effect. Suppose a reading with `fault_at_value` above 0 reports that the file cannot be opened instead of the access error. Today the size is 1, 1 is expected, and the test passes. With the full vector compared against the `kAccess` text, it fails. Suppose instead that the long-line reading returns 1 but leaves one message behind. Today nothing looks at `messages`, whereas an explicit check that the list is empty catches it.

The existing comment in the large test leaves the text to ReaderFaultTest. I prefer to compare it here as well, because a fault deep in a large file need not go through the same steps as one in a tiny file, and the expected text is already available as `kAccess`. I build the expected vector in the test: it is empty without a fault and holds one entry with a fault. One comparison then covers both the count and the wording. `writer_can_take` comes after the row check, while `run` is still alive, so a passing check means that the reader itself has let go of the file. No new field in the case table is needed.

The successful long line also leaves the refusal of such a line open, so I add a test for it. The file holds `1;2;3;`, then `4;` followed by 3000000 blanks and `5` without a separator, then `7;8;9;`. The expected result is 0 with a single invalid-line message for row 1, since rows are counted from 0. The table should hold 1, 2, 3 in the first row, 4, 0, 0 in the second and zeros in the third. The 4 stays because its separator is there, the 5 is not stored because none follows it, and the third line is not reached. I expect this from the rule that short lines follow, where a field is stored only once its separator is found, and the length of the line should not change it.

I keep this as a separate test rather than a row in a case table, because the padding has to be generated and would make a table entry awkward to read. The result and row checks that exist today stay as they are, and only the count of messages gives way to the stricter comparison. The comment that says only the number is checked would become false, so it has to be replaced too.

@@ -181,7 +181,24 @@
     run.path = dir.write("data.mdx", "1;2;3;" + padding + "\n4;" + padding + "5;6;\n");
     ASSERT_TRUE(run.table.Allocate(2));
     EXPECT_EQ(ReadMDXTextData(&run.instance, run.path.c_str(), &run.table, 0, 2, ';'), 1);
+    EXPECT_TRUE(run.instance.messages.empty());
     expect_rows(run.table, {{1, 2, 3}, {4, 5, 6}});
+    EXPECT_TRUE(writer_can_take(run.path));
+}
+
+// No separator follows the padded 5, so the long line is refused like a short one: the 4 before it
+// stays in the table, and the good line after it is not reached.
+TEST(TextReader, RefusesALineLongerThanAnyBuffer)
+{
+    TempDir dir;
+    ReaderRun run;
+    run.path = dir.write("data.mdx", "1;2;3;\n4;" + std::string(3000000, ' ') + "5\n7;8;9;\n");
+    ASSERT_TRUE(run.table.Allocate(3));
+    EXPECT_EQ(ReadMDXTextData(&run.instance, run.path.c_str(), &run.table, 0, 3, ';'), 0);
+    EXPECT_EQ(run.instance.messages,
+              std::vector<std::string>{in_directory(kInvalid + "1.", directory_prefix(dir))});
+    expect_rows(run.table, {{1, 2, 3}, {4, 0, 0}, {0, 0, 0}});
+    EXPECT_TRUE(writer_can_take(run.path));
 }
 
 // There is no message field: these cases succeed, including those whose file ends before the rows
@@ -452,9 +469,13 @@
         }
     }
     EXPECT_EQ(result, c.fault_at_value > 0 ? 0 : 1);
-    // Only the number of messages is checked here; ReaderFaultTest compares the text.
-    EXPECT_EQ(run.instance.messages.size(), c.fault_at_value > 0 ? 1u : 0u);
+    // A fault deep in the file is reported once, with the same text as one in a small file;
+    // without a fault nothing is reported, even when the file ends early.
+    std::vector<std::string> messages;
+    if (c.fault_at_value > 0) messages.push_back(in_directory(kAccess, directory_prefix(dir)));
+    EXPECT_EQ(run.instance.messages, messages);
     expect_rows(run.table, expected);
+    EXPECT_TRUE(writer_can_take(run.path));
 }
 
 // The whole files hold 160000 values, exactly 40000 rows of 4. The cut ones end early, so their
